A register whose pIndex takes its step from a pOffset node still reports itself accessible when that pOffset node cannot be read, although its address cannot be computed then. Its access mode should reflect this, so that applications do not offer a register they cannot reach.

`BaseAccess` combines the register's own mode with that of its port. It then returns NI or NA if an address node or the `m_pLength` node is not readable. In the loop over `m_terms`, however, it only asks `term.pNode`. A term can also carry a `pOffset` node, whose value is multiplied by the index value to form the address, and the loop never looks at that node's access mode. The register therefore claims to be usable while part of its address is out of reach. An application's register read or write checks the access mode first, so today that check lets the call through, and the failure probably surfaces only when the offset node itself is read.

The rule that `BaseAccess` already applies to address and length nodes fits the offset node as well: a readable node leaves the mode alone, an NI node gives NI, and anything else gives NA. Using `Combine` would be wrong here, because a read-only offset node would turn an RW register into RO, although the offset only has to be read. The rule already stands in the function twice, so I prefer a small local helper, `Narrow`, to a third copy.

Take a register and a port that are both RW, with a readable index node. If the `pOffset` node is NA, the present code returns RW and the new code returns NA. If the `pOffset` node is RO, both return RW. A WO offset node gives NA, since it cannot be read either.

The first unreadable node still decides the result: the index node is asked before its offset node, and the length node comes last. Terms without a `pOffset` behave as before. A test should pin down offset nodes that are NI, NA, WO and RO, and a mode that recovers once the offset node becomes readable again. That last case depends on the cached access mode being dropped when the offset node's mode changes, which still has to be checked.

@@ -8,6 +8,19 @@
 #include "engine/Registers.h"
 
 namespace OrvexGenApi {
+
+namespace {
+
+// The access mode that is left to a register when its address or length is read from the source.
+// A source that cannot be read makes the register unusable: NI when the source is NI, and NA
+// otherwise.
+EAccessMode Narrow(EAccessMode mode, const Node& source) {
+  const EAccessMode other = source.InternalAccess();
+  if (IsReadable(other)) return mode;
+  return other == NI ? NI : NA;
+}
+
+}  // namespace
 
 RegisterCore::~RegisterCore() = default;
 
@@ -139,15 +152,12 @@
   EAccessMode mode = Combine(m_access, m_pPort->InternalAccess());
   if (!IsAvailable(mode)) return mode;
   for (const Term& term : m_terms) {
-    const EAccessMode other = term.pNode->InternalAccess();
-    // An address or length that cannot be read makes the register unusable. It is NI when that
-    // node is NI, and NA otherwise.
-    if (!IsReadable(other)) return other == NI ? NI : NA;
-  }
-  if (m_pLength) {
-    const EAccessMode other = m_pLength->InternalAccess();
-    if (!IsReadable(other)) return other == NI ? NI : NA;
-  }
+    // The first node that cannot be read decides; an index is asked before its pOffset.
+    mode = Narrow(mode, *term.pNode);
+    if (IsAvailable(mode) && term.pOffset) mode = Narrow(mode, *term.pOffset);
+    if (!IsAvailable(mode)) return mode;
+  }
+  if (m_pLength) mode = Narrow(mode, *m_pLength);
   return mode;
 }
 
